The remote source tests configure the puller with its full list of items from its first start. They never check what happens when an installation that is already pulling gets another item later, although the other controller holds history of that item from before. We want a test in which the items join one after another, with a restart of the puller in between. Each item must arrive with its whole history, and the items already pulled must go on growing. The final comparison of histories should also fail if the source has no samples of an item.

`pullerConfig()` takes no argument and loops up to `kItems`, so a puller configured with it asks controller 1 for items 1 to 3 from the first moment. An installation grows differently: a controller pulls one item for a while, then someone adds another to its configuration and starts it again. At that point the store already has samples of the first item and none of the new one, while the source has plenty of both. If the puller began the new item at the position it had reached for the old one, the early samples of the new item would be missing, and that is the hole these tests exist to catch.

The smallest way to express this is to let `pullerConfig` take the number of items to pull from controller 1, with `kItems` as the default. Calls without an argument still produce the same text. With the argument 1, the `items` array holds `remoteItem(1, 1)` followed by `remoteItem(3, 1)`; with the argument 2, `remoteItem(1, 2)` stands between them. The request to controller 3 stays in every variant, because it has nothing to do with which items have joined. Assembling `remoteData` by hand inside the test would repeat the separator handling for no gain.

`pullsOn` has to change as well, since it only looks at item 1. Suppose item 2 has just joined and never gets a sample, while item 1 goes from 60 samples to 110. Today `pullsOn(50)` returns true there, because 110 reaches 60 plus 50. With an item argument, `pullsOn(50, 2)` counts item 2 from 0, waits up to 30 seconds for 50 samples and returns false. The default of 1 keeps the meaning of calls that pass only a count.

The comparison in `expectTheSameHistory` has a weakness that matters more once items join late. When `expected` is empty, the wait for the source's count is satisfied at once, and an equally empty `pulled` compares equal. An item that the source never recorded would therefore pass as a complete history. I add an expectation that `expected` is not empty, with the path in the message. It should hold for the existing users of this function, because the writer program probably gives a value to all three items in each cycle.

The test itself is a loop over the number of items. Each round writes the configuration, starts the puller and requires 50 further samples of every item configured so far. This covers the new item and also shows that the earlier ones continue after the restart. Before stopping the puller, the round checks that the source already has samples of the item that joins next. Without that check the test could pass without any earlier history to catch up with. After the last round the puller keeps running, because `expectTheSameHistory` still needs it to fetch the rest.

I use a clean stop and start rather than SIGHUP. Whether the list of remote items is taken over when the files are read again is something I would have to check first, and a test should not settle that by accident. A restart certainly reads the configuration, and `Plant::start` is meant to be called again after the previous host has ended.

I also leave out a check that the puller has no samples of an item before it joins. `Plant::itemId` waits until the path has an id, and I am not sure that an archived variable without any sample gets one. Such a check might only wait and then fail for a reason unrelated to pulling. The equality at the end is the stronger statement anyway: samples missing from the beginning of items 2 or 3, or duplicates of item 1 after a restart, make the vectors differ.

Three comments need to follow the code. The one above `kItems` says that all of these items are pulled from controller 1, which becomes the default rather than a fixed fact. The one in `pullerConfig` names items 1 to 3 and has to speak of the requested number instead. The comment on `pullsOn` should likewise say that it counts the samples of one item.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// Items 1..kItems are pulled from controller 1.
+// Items 1..kItems are pulled from controller 1, unless a test asks for fewer of them.
 constexpr int kItems = 3;
 // All of an item's history in one reply: pages of samples with one time may miss some.
 constexpr const char* kEverything = R"("numValuesPerNode": 1000000)";
@@ -90,12 +90,13 @@
     if (program != nullptr) config.programs = "[" + test::program("w", "writer.lua", 10) + "]";
     return config;
   }
-  PlantConfig pullerConfig() const {
+  // Pulls the first `items` items; the variables of the others are there all the same.
+  PlantConfig pullerConfig(int items = kItems) const {
     PlantConfig config = common(2);
-    // Items 1 to 3 come from controller 1. Item 1 is also asked of controller 3, which no test
-    // starts.
+    // Items 1 to `items` come from controller 1. Item 1 is also asked of controller 3, which no
+    // test starts.
     config.remoteData = R"({"requestPeriod": 1000000, "items": [)";
-    for (int item = 1; item <= kItems; ++item) {
+    for (int item = 1; item <= items; ++item) {
       config.remoteData += (item == 1 ? "" : ",") + remoteItem(1, item);
     }
     config.remoteData += "," + remoteItem(3, 1) + "]}";
@@ -110,11 +111,11 @@
   static Samples history(const Plant& plant, int item) {
     return plant.client().readAll(plant.itemId(pathOf(item)), kEverything);
   }
-  // Waits until the puller has so many samples more than it has now.
-  bool pullsOn(std::size_t more) {
+  // Waits until the puller has so many samples of the item more than it has now.
+  bool pullsOn(std::size_t more, int item = 1) {
     // Counts from what the puller has now, so each call asks for new samples.
-    const std::size_t before = history(puller_, 1).size();
-    return waitUntil([&] { return history(puller_, 1).size() >= before + more; }, 30'000);
+    const std::size_t before = history(puller_, item).size();
+    return waitUntil([&] { return history(puller_, item).size() >= before + more; }, 30'000);
   }
   // Lets the source write no more, and compares.
   void expectTheSameHistory() {
@@ -125,6 +126,8 @@
     ASSERT_TRUE(source_.start());
     for (int item = 1; item <= kItems; ++item) {
       const Samples expected = history(source_, item);
+      // Two empty histories would be equal, too.
+      EXPECT_FALSE(expected.empty()) << pathOf(item);
       Samples pulled;
       // Waits up to 60 s for the puller to reach the source's count, then compares whatever it
       // has.
@@ -178,6 +181,25 @@
   for (const int signal : {SIGHUP, SIGUSR1, SIGHUP, SIGUSR1}) {
     puller_.host().signal(signal);
     ASSERT_TRUE(pullsOn(50));
+  }
+  expectTheSameHistory();
+}
+
+TEST_F(RemoteSourceTest, ItemsThatJoinLaterGetTheirWholeHistory) {
+  ASSERT_TRUE(source_.start());
+  // Item 1 alone at first; the others join one at a time, each with a new start of the puller.
+  for (int items = 1; items <= kItems; ++items) {
+    puller_.configure(pullerConfig(items));
+    ASSERT_TRUE(puller_.start());
+    // The new item arrives, and those from before go on.
+    for (int item = 1; item <= items; ++item) {
+      ASSERT_TRUE(pullsOn(50, item)) << pathOf(item);
+    }
+    if (items < kItems) {
+      // The item that joins next has a history by now, which the puller has not asked for.
+      ASSERT_FALSE(history(source_, items + 1).empty()) << pathOf(items + 1);
+      ASSERT_EQ(puller_.host().stop(), 0) << puller_.host().log();
+    }
   }
   expectTheSameHistory();
 }
